An element string copied from a label or a document often has blanks or line breaks around its application identifiers, as in "(01) 00614141123452 (21) 6789". The write dialog hands these on to the EPC codec as part of the values, so the user has to delete them by hand. Element strings spaced this way should encode like the compact form. A blank inside a value must still reach the codec.

PrepareWriteData gives ZREncodeEPC the result of Trimmed(text), and Trimmed cuts whitespace only at the two ends of the text. For "(01) 00614141123452 (21) 6789" the codec therefore gets all three inner blanks. It probably refuses them as characters that do not belong in a GTIN or a serial, although I have not checked its parser. Both write dialogs pass their text field through PrepareWriteData, so normalising the text there serves the Qt and the Win32 shell alike.

The simplest remedy would be to drop all whitespace from the input. I decide against it because it would also join the parts of a value: "(21)AB C" would become the serial "ABC", and the tag would get a number that the user did not type. Whitespace beside an application identifier is only layout, whereas whitespace inside a value is more likely a typing mistake that the codec should judge. So I remove only the whitespace directly before or after an identifier.

That requires recognising an identifier. AiLength accepts an opening parenthesis, two to four digits and a closing parenthesis, and returns 0 for anything else. A bare parenthesis is not enough, because a serial may itself contain parentheses: in "(21)AB (1)" the "(1)" has one digit, so the blank before it stays. WithoutAiSpacing copies the text character by character. When it meets an identifier, it strips trailing whitespace from what it has built so far, appends the identifier and skips the whitespace that follows. If nothing but whitespace follows, find_first_not_of returns npos, which ends the loop.

With the new lines, the first example reaches the codec as "(01)00614141123452(21)6789", the same text as the compact form, and a line break in place of any of those blanks gives the same result. "(21) AB C" becomes "(21)AB C", so the blank inside the value is still there for the codec to judge. A compact element string passes through unchanged. A URI has no application identifiers, so I apply the step only when the trimmed text starts with a parenthesis, and a URI is still only trimmed. Reading input[0] is safe because text counts as GS1 input only if something is left after trimming. WithoutAiSpacing and Trimmed need the same whitespace set, so I move that constant out of Trimmed instead of writing it twice.

A test should compare the hex, scheme and pcBits that PrepareWriteData returns for the spaced and the compact form, with the same Gs1Choices including the company prefix length, and should repeat this with a line break between the two elements. A further case should put a blank inside a serial and expect the same outcome as today, which is probably a refusal. One more should check that a URI with whitespace at its ends still encodes. If a codec message quotes its input, it will now quote the text without the layout blanks, which I consider acceptable.

@@ -16,8 +16,38 @@
 
 namespace {
 
+const char* const space = " \t\r\n";
+
+// The length of the application identifier at `pos`, "(01)" to "(8006)" with its parentheses, or
+// 0 when there is none.
+size_t AiLength(const std::string& text, size_t pos) {
+    if (text[pos] != '(') return 0;
+    size_t end = pos + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const size_t digits = end - pos - 1;
+    if (digits < 2 || digits > 4 || end == text.size() || text[end] != ')') return 0;
+    return end - pos + 1;
+}
+
+// An element string without the whitespace around its application identifiers: "(10) AB (21) 7"
+// gives "(10)AB(21)7". Whitespace inside a value stays, for the codec to judge.
+std::string WithoutAiSpacing(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = AiLength(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        out.erase(out.find_last_not_of(space) + 1);
+        out.append(text, pos, length);
+        pos = text.find_first_not_of(space, pos + length);
+    }
+    return out;
+}
+
 std::string Trimmed(const std::string& text) {
-    const char* space = " \t\r\n";
     const size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
@@ -88,8 +118,11 @@
     char hex[ZR_EPC_HEX_SIZE] = {};
     char message[ZR_EPC_MESSAGE_SIZE] = {};
     uint16_t pcBits = 0;
+    std::string input = Trimmed(text);
+    // Only an element string has application identifiers; a URI goes to the codec as trimmed.
+    if (input[0] == '(') input = WithoutAiSpacing(input);
     const int32_t result =
-        ZREncodeEPC(Trimmed(text).c_str(), choices.filter,
+        ZREncodeEPC(input.c_str(), choices.filter,
                     choices.scheme.empty() ? nullptr : choices.scheme.c_str(),
                     choices.companyPrefixLength, hex, sizeof hex, &pcBits, message, sizeof message);
     // Only this result carries the codec's own reason; any other failure gets a generic text with
